Planning a gallery photo's WebP widths is harder to follow than it should be. The list is first built largest first under JPEG names, then reversed and renamed, and the full view is picked out by comparing file names. The planner for a new photo and the one for a kept full view repeat the same setup, and the rule for where an output name's stem ends is written out three times. Please restructure this so each rule stands in one place and the widths are put together in their final form. File names, boxes, sizes and order must stay exactly as they are.

What `ladder` does today takes three passes to understand. It starts a local list with the full view, appends narrower images from the largest down, reverses that list, and then copies it into `photo.webpWidths` while changing most of the names. Until the last loop, every entry but the full view carries a JPEG name that does not belong to the file it ends up describing. A reader who wants to know what the WebP ladder contains has to run all of that in their head.

The renaming loop is the part I trust least. It decides whether an image is the full view by testing `image.name != photo.full.name`, with `widths.size() == 1` as an exception. The code knew which entry was the full view when it put it at the head of the list, and then lost that knowledge. Recovering it from a string comparison works only because no other entry happens to share that name.

There is repetition around it as well. `plan` and `planFromFullView` both call `namedPhoto`, fill in `photo.full`, fit the thumbnail under `OutputNames::thumbnailName`, and hand over to `ladder` with the full view's name as a second argument, although `photo.full.name` already holds it. The two functions really differ only in how they arrive at the full view's box and size.

The same holds for names. `stem`, `widthVariantName` and `originalName` each look for the first "." and each handle the case without one. These three must agree, because the page, the width variants and the published original of one photo all derive from the same full-view name. I want that rule in a single helper, `stemEnd`, which returns the position of the first "." or the length of the name. `stem` then takes everything left of it, and the two suffix functions insert their suffix at it.

For the ladder itself, I keep the walk from the full view downwards but prepend each image to the result. That gives smallest-first order directly, so no reversal is needed. Each image gets its final name when it is made: a small helper, `widthVariant`, fits the full view to a width and names the result with `webpName(widthVariantName(...))`, using the width the fitting actually gave, as `add` does now.

The obvious alternative is to build the list from the smallest width up with plain appends. I decide against it because of duplicates. At small sizes, two requested widths can come out equal after rounding, and the present code keeps the one it meets first, which is the one asked for at the larger width. Walking upwards would keep the other one, and its box could differ even where the size is the same. Since the boxes must not change, the direction of the walk has to stay.

The present code applies the "strictly narrower" test twice: inside `add`, and again by hand before it appends the thumbnail. In the new form, a single lambda, `addBelow`, takes a finished image and prepends it only when it is narrower than the current first entry. The thumbnail goes through it like any other image, under its WebP name and with its own box and size. The condition for the thumbnail is the same as before, because it compares the same two widths.

That also makes the `thumbWidth > 1` guard before the last `add` unnecessary. Once the thumbnail has been offered, the first entry is at most as wide as the thumbnail. With a thumbnail 1 pixel wide, `(thumbWidth + 1) / 2` is 1, and the fitting makes no side smaller than 1 pixel, so the candidate cannot be narrower than what is already there. `addBelow` rejects it without a special case.

The full view stays a JPEG at the top, for the reason the existing comment gives. The exception is a ladder with no other width, where the single entry takes a WebP name. I express that as a check after the walk: if the list holds one image, its name becomes `webpName(full.name)`. No name comparison is left, and the comment can say why the exception exists.

Take a full view `a_1.jpg` of 400x200 with a thumbnail of 200x100. `widthsBetween` should give 317 and 252 above the thumbnail, then 159 and 126 below it, and the last width is 100. Assuming the fitting keeps those widths, the present code builds `a_1.jpg`, `a_1-317w.jpg`, `a_1-252w.jpg`, `tn_a_1.jpg`, `a_1-159w.jpg`, `a_1-126w.jpg` and `a_1-100w.jpg`, then reverses and renames them. The new code prepends `a_1-317w.webp` to `a_1.jpg`, then `a_1-252w.webp`, `tn_a_1.webp` and so on. Both end with `a_1-100w.webp` first and `a_1.jpg` last.

The small case is the more interesting one. The golden test plans `dot_2.jpg` from a 2x1 photo with large boxes, so the full view and the thumbnail are both 2 pixels wide. Today the thumbnail is skipped because 2 is not less than 2, and a 1-pixel width follows, so the result is `dot_2-1w.webp` and then `dot_2.jpg`. With `addBelow`, the thumbnail is rejected by the same comparison, the 1-pixel image is prepended, and the result is identical. A full view 1 pixel wide ends as a lone entry with a ".webp" name in both versions.

The shared setup moves into one function, `photoOf`, which takes the full view as a `GalleryImage` together with the thumbnail box. It sets the page, the anchor, the thumbnail and both lists, so `ladder` and `namedPhoto` no longer need to exist. `jpegWidths` keeps its rule: the thumbnail, plus the full view when that is wider. `plan` keeps its arithmetic for sideways photos and passes on the box and fitted size it computed, while `planFromFullView` passes the kept size as both box and size.

The public functions keep their signatures, and callers should notice nothing. The gallery step goes through `plan`, and the tests also check `widthVariantName` directly, including `a_1.b.jpg` at 64 and a name without any ".". For the first of these, `stemEnd` is 3, so the suffix lands before ".b.jpg". For the second, the position equals the length, and the insertion becomes an append. `webpName` deliberately looks for the last ".", so it does not share the helper.

A test worth having compares whole lists rather than single entries: name, box and size of each image in `webpWidths` and `jpegWidths`, for an ordinary landscape photo, a sideways one, the 2x1 dot and a full view 1 pixel wide. The last of these pins the lone-entry rule, and the dot pins that equal widths are not repeated. Comparing `plan` with `planFromFullView` at the same full-view size would also confirm that the two agree on everything except, possibly, the full view's own box.

@@ -19,10 +19,16 @@
 
 namespace {
 
+// Where the stem of an output name ends: at its first ".", or at its end when it has none.
+qsizetype stemEnd(const QString& name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    return dot < 0 ? name.size() : dot;
+}
+
 QString stem(const QString& name)
 {
-    const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    return dot < 0 ? name : name.left(dot);
+    return name.left(stemEnd(name));
 }
 
 // A letter, digit, "_" or "-" is kept; anything else in an id or a fragment would need escaping.
@@ -53,10 +59,13 @@
     return {name, shaped, FitSize::intoBox(full.width(), full.height(), shaped.width(), shaped.height())};
 }
 
-// The box of `width` pixels across in the full view's shape.
-QSize widthBox(QSize full, int width)
-{
-    return QSize(width, std::max(1, full.height()));
+// The full view made `width` pixels across, as WebP, named after the width the fitting gives it.
+GalleryImage widthVariant(const GalleryImage& full, int width)
+{
+    const QSize box(width, std::max(1, full.size.height()));
+    GalleryImage image = fittedImage(QString(), full.size, box);
+    image.name = webpName(widthVariantName(full.name, image.size.width()));
+    return image;
 }
 
 // The widths strictly between `low` and `high`, in even ratios of at most kWidthStep, the
@@ -74,66 +83,59 @@
     return widths;
 }
 
-// The ladder of a photo whose full view is `full` and thumbnail `thumb`: the full view, widths
-// between it and the thumbnail, the thumbnail, and widths on below it to half the thumbnail's
-// width (the rows of a narrow screen are about half as high).
-GalleryPhoto ladder(GalleryPhoto photo, const QString& fullViewName)
-{
-    const QSize full = photo.full.size;
-    const int thumbWidth = photo.thumb.size.width();
-    QList<GalleryImage> widths{photo.full};
-    const auto add = [&](int width) {
-        GalleryImage image = fittedImage(QString(), full, widthBox(full, width));
-        if (image.size.width() >= widths.last().size.width())
-            return;
-        image.name = widthVariantName(fullViewName, image.size.width());
-        widths.append(image);
+// The ladder of a photo whose full view is `full` and thumbnail `thumb`, the smallest first:
+// widths from half the thumbnail's (the rows of a narrow screen are about half as high) up to
+// the thumbnail, the thumbnail, widths between it and the full view, and the full view.
+QList<GalleryImage> webpLadder(const GalleryImage& full, const GalleryImage& thumb)
+{
+    const int thumbWidth = thumb.size.width();
+    const int lowest = (thumbWidth + 1) / 2;
+    // Built from the full view down: of widths that come out equal, the first one met is kept.
+    QList<GalleryImage> ladder{full};
+    const auto addBelow = [&ladder](const GalleryImage& image) {
+        if (image.size.width() < ladder.first().size.width())
+            ladder.prepend(image);
     };
-    for (int width : widthsBetween(thumbWidth, full.width()))
-        add(width);
-    if (thumbWidth < widths.last().size.width())
-        widths.append(photo.thumb);
-    for (int width : widthsBetween((thumbWidth + 1) / 2, thumbWidth))
-        add(width);
-    if (thumbWidth > 1)
-        add((thumbWidth + 1) / 2);
-    std::reverse(widths.begin(), widths.end());
+    for (int width : widthsBetween(thumbWidth, full.size.width()))
+        addBelow(widthVariant(full, width));
+    addBelow({webpName(thumb.name), thumb.box, thumb.size});
+    for (int width : widthsBetween(lowest, thumbWidth))
+        addBelow(widthVariant(full, width));
+    addBelow(widthVariant(full, lowest));
     // The full view itself stays a JPEG at the top of the ladder: as WebP it costs the most time
-    // of all the widths and saves the least.
-    for (GalleryImage image : std::as_const(widths)) {
-        if (image.name != photo.full.name || widths.size() == 1)
-            image.name = webpName(image.name);
-        photo.webpWidths.append(image);
-    }
+    // of all the widths and saves the least. Only where it is the one width is it made as WebP.
+    if (ladder.size() == 1)
+        ladder.first().name = webpName(full.name);
+    return ladder;
+}
+
+// The photo whose full view is `full`, with its page, its anchor and the images made from the
+// full view.
+GalleryPhoto photoOf(const GalleryImage& full, QSize thumbBox)
+{
+    GalleryPhoto photo;
+    photo.page = photoPageName(full.name);
+    photo.anchor = anchorOf(full.name);
+    photo.full = full;
+    photo.thumb = fittedImage(OutputNames::thumbnailName(full.name), full.size, thumbBox);
     // Every browser in use takes WebP: the JPEGs are only the style's own two, for the rest.
     photo.jpegWidths = {photo.thumb};
-    if (photo.full.size.width() > photo.thumb.size.width())
-        photo.jpegWidths.append(photo.full);
+    if (full.size.width() > photo.thumb.size.width())
+        photo.jpegWidths.append(full);
+    photo.webpWidths = webpLadder(full, photo.thumb);
     return photo;
 }
 
-GalleryPhoto namedPhoto(const QString& fullViewName)
-{
-    GalleryPhoto photo;
-    photo.page = photoPageName(fullViewName);
-    photo.anchor = anchorOf(fullViewName);
-    return photo;
-}
-
 } // namespace
 
 QString widthVariantName(const QString& name, int width)
 {
-    const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    const QString suffix = QStringLiteral("-%1w").arg(width);
-    return dot < 0 ? name + suffix : name.left(dot) + suffix + name.mid(dot);
+    return QString(name).insert(stemEnd(name), QStringLiteral("-%1w").arg(width));
 }
 
 QString originalName(const QString& fullViewName)
 {
-    const qsizetype dot = fullViewName.indexOf(QLatin1Char('.'));
-    const QString suffix = QStringLiteral("-original");
-    return dot < 0 ? fullViewName + suffix : fullViewName.left(dot) + suffix + fullViewName.mid(dot);
+    return QString(fullViewName).insert(stemEnd(fullViewName), QStringLiteral("-original"));
 }
 
 QString webpName(const QString& name)
@@ -158,18 +160,12 @@
         sideways
             ? FitSize::intoBox(photoSize.width(), photoSize.height(), box.height(), box.width()).transposed()
             : FitSize::intoBox(photoSize.width(), photoSize.height(), box.width(), box.height());
-    GalleryPhoto photo = namedPhoto(fullViewName);
-    photo.full = {fullViewName, box, fitted};
-    photo.thumb = fittedImage(OutputNames::thumbnailName(fullViewName), fitted, thumbBox);
-    return ladder(photo, fullViewName);
+    return photoOf({fullViewName, box, fitted}, thumbBox);
 }
 
 GalleryPhoto planFromFullView(const QString& fullViewName, QSize fullViewSize, QSize thumbBox)
 {
-    GalleryPhoto photo = namedPhoto(fullViewName);
-    photo.full = {fullViewName, fullViewSize, fullViewSize};
-    photo.thumb = fittedImage(OutputNames::thumbnailName(fullViewName), fullViewSize, thumbBox);
-    return ladder(photo, fullViewName);
+    return photoOf({fullViewName, fullViewSize, fullViewSize}, thumbBox);
 }
 
 QSize keptImageSize(int folderFd, const QString& name)
